When a prompt has a deadline and the dialog helper does not end on the SIGTERM sent at that point, the application stays stuck waiting for it. An expired prompt should come back shortly after its deadline even then, because the deadline exists to bound that wait.

When `poll` returns 0, `Run` sends the helper a single SIGTERM, sets `expired` and leaves the loop, relying on the `waitpid` further down to reap the process. SIGTERM is only a request: a helper can ignore it, hang in its own handler, or be stopped and leave the signal pending. That `waitpid` probably waits without a limit, so the caller is then held until the helper ends by itself. `PromptProvider.h` promises that a non-zero `deadlineMs` ends the helper at that time, and this case breaks the promise.

I keep SIGTERM as the first step, because a well-behaved helper should get the chance to close its window cleanly. Sending SIGKILL straight away would be shorter, but it would take that chance from every helper. Instead, the helper gets 500 ms after SIGTERM, and SIGKILL follows if it is still running. The check uses `waitid` with `WNOWAIT`, so an ended helper stays reapable and the later `waitpid` remains the one place that collects the status. A plain `waitpid` with `WNOHANG` would reap the helper early and leave the later call without a child. Since the process is not reaped during the grace time, its pid cannot be reused, and a SIGKILL that arrives just after it exits does no harm.

Take a deadline of 4000 ms and a helper that ignores SIGTERM and would exit after 60 seconds. At present the signal goes out at about 4 seconds, but the prompt probably returns only at about 60. With the grace time, SIGKILL follows at about 4.5 seconds and the prompt can return then. A helper that exits promptly on SIGTERM is noticed at the next check, with pauses of 10 ms between checks, so it costs very little extra time.

A test should put a fake helper on `PATH` that ignores SIGTERM and keeps running, use a short deadline, and check that the answer is expired and unconfirmed and arrives well before the helper would have finished. A second fake helper that exits on SIGTERM should return without using up the full 500 ms. The change concerns only the timeout branch; a helper that closes its output but keeps running takes a different path, which I leave alone.

@@ -97,6 +97,21 @@
   int status = -1;
   std::string out;
 };
+
+// Ends the helper: SIGTERM first, then SIGKILL when it is still running 500 ms later. WNOWAIT
+// leaves an ended helper for the caller to reap, so its pid stays valid here.
+void Terminate(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (std::chrono::steady_clock::now() < limit) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid stays 0 while the helper is running.
+    if (rc != 0 || info.si_pid != 0) return;
+    ::poll(nullptr, 0, 10);
+  }
+  ::kill(pid, SIGKILL);
+}
 
 ChildResult Run(const std::vector<std::string>& args, unsigned deadlineMs) {
   ChildResult result;
@@ -134,9 +149,9 @@
     }
     pollfd p{pipefd[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, wait);
-    // A timeout terminates the helper; the waitpid below still reaps it.
+    // A timeout ends the helper, by force if it ignores SIGTERM; the waitpid below still reaps it.
     if (ready == 0) {
-      ::kill(pid, SIGTERM);
+      Terminate(pid);
       result.expired = true;
       break;
     }
